The welcome page cases check what the stored showIntro flag leaves for the next start, but each next start happens in the same running framework, where the preferences are still in memory. A flag that was lost on the way through the preferences file would go unnoticed. Please cover the next start after the framework itself has restarted, for a page left open and for a page closed with and without the diffusion perspective. Also cover a page that the user closes, asks for again and leaves open: it should come back.

The cases about the welcome page deal with a user's choice that has to outlive the program. A page left open at shutdown comes back, and a page closed during work stays closed. The choice is carried by the showIntro preference, which the cases read in two ways: StoredShowIntro asks the preferences service, and ShowIntroInFile reads the preferences file directly.

The weakness lies in what "next start" means at present. The case with the page open at shutdown runs the application a second time on the same run object, and nothing stops the framework in between. The preferences service therefore still holds the flag in memory when the second workbench asks for it. That run proves that a new workbench respects the flag, but not that the flag can be read back from disk.

The file is checked directly in some places, and that helps only partly. In the case where the page is closed during work, the file is compared with "false" inside the first run, but after that run only the service is asked. The close in perspective "ab" and the close without the diffusion perspective ask only the service. A value that stayed in memory would satisfy all of these later checks.

FrameworkRun already offers what is needed. Its Restart stops and starts the framework on the same folder and the same preferences, and stopping the framework writes the preferences. After that call the service can only know what the file gave it. I prefer this to a second FrameworkRun, because each FrameworkRun has its own temporary home and would start with empty preferences.

Running the application again after Restart is not enough by itself, at least for the page that was left open. SHOW_INTRO counts as true when it is absent, so a lost flag would also bring the page back, and a bare GetIntro check would pass for the wrong reason. The stored value has to be checked between Restart and the next run.

That means asking the service and the file together in several places, each time with the right fallback. The fallback is easy to get wrong: StoredShowIntro(true) followed by an expectation of true passes even when nothing was ever stored. Today a comment in one case explains the rule, and each check has to follow it by hand. I put the rule into one helper, ShowIntroIsStored, which takes the expected value and derives the opposite fallback from it.

The helper returns a testing::AssertionResult instead of containing expectations of its own. A failed EXPECT_TRUE is then reported at the line of the case that called it, which matters when one case checks the flag three or four times. The message also gives both values, so the reader can tell whether the service or the file is wrong.

Take a flag that is missing from both the service and the file while true is expected. The present pair of lines calls StoredShowIntro(false), which gives false and fails, and then compares an empty string with "true", which fails as well. The helper makes the same two comparisons and fails once, with "showIntro should be true, but the service gives false and the file """. So the places that already have both checks lose nothing when they use the helper.

Now take a flag that is false in the service but still "true" in the file after the first run of the case that closes the page during work. The present line after that run, EXPECT_FALSE(StoredShowIntro(true)), passes, because it looks only at the service. ShowIntroIsStored(run, false) fails there, because the file text differs from "false". This is the kind of gap the cases should close.

For the page left open, I keep the second run in the same framework, since it checks something of its own. After it the framework restarts, the flag must be true in both places, and a third run must show the page. The count of laid-out fixture perspectives is taken before these runs, so it still speaks only about the first shutdown.

For the closed page, I restart the framework after the close in "ab" and after the close without the diffusion perspective. In both cases the flag must then read false in both places, and the next run must have no intro. For these two closes I check the file only after Restart, because stopping the framework is documented to write the preferences. Whether these closes also write the file at once is probable, but the cases do not need to depend on it.

One sequence has no case yet: the page is closed, asked for again and still open when the workbench closes. The close stores false and showing the page again stores true, so the last action has to win, and shutdown must not turn the flag back to false. The new case makes this sequence in one run. It shows the page in "ab", so the shutdown happens outside the welcome perspective, and then it restarts the framework and expects the page.

In that last run I also close the page that came back and expect the flag to be false. This shows that the returned page still records the user's choice. I make no claim about which perspective is in front at that point, because the workbench may restore its saved window, and the perspective is not what this case is about.

The remaining cost is time, since each added run starts a workbench with a web page. I accept one extra run for each of the three existing cases and two runs for the new one, because the start after a framework restart is what a user meets every day. The opening comment of the file should say that the next start is now meant in both senses, within the same framework and after it has restarted.

@@ -1,6 +1,6 @@
 // The diffusion application's window and the life of its welcome page: the settings of the
 // extended window, the welcome perspective, exit codes, and what closing the welcome page leaves
-// for the next start.
+// for the next start, in the same framework and after the framework itself has restarted.
 #include "DiffusionApplicationRun.h"
 
 #include "QorvaMemoryUsageIndicatorView.h"
@@ -57,6 +57,24 @@
   const QRegularExpressionMatch match =
     QRegularExpression("key=\"showIntro\" value=\"(\\w+)\"").match(QString::fromUtf8(file.readAll()));
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+/** Whether SHOW_INTRO holds `expected` in the preferences service and in the preferences file
+ *  alike; a failure tells what each of them gives. */
+testing::AssertionResult ShowIntroIsStored(const FrameworkRun & run, bool expected)
+{
+  // The fallback is the opposite of the expected value, so a preference that was never stored
+  // fails the check instead of passing by its default.
+  const bool inService = StoredShowIntro(!expected);
+  const QString inFile = ShowIntroInFile(run);
+  const QString wanted = expected ? "true" : "false";
+  if (inService == expected && inFile == wanted)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "showIntro should be " << wanted.toStdString() << ", but the service gives "
+                                     << (inService ? "true" : "false") << " and the file \"" << inFile.toStdString()
+                                     << "\"";
 }
 
 } // namespace
@@ -122,20 +140,24 @@
   FrameworkRun run(DiffusionPlugins(true));
   RunDiffusionApplication(run, [&run](sylv::IWorkbench * workbench) {
     ASSERT_TRUE(workbench->GetIntroManager()->GetIntro());
-    // The fallback is the opposite of the expected value here and in the checks below: a
-    // preference that was never stored gives false and fails the test.
-    EXPECT_TRUE(StoredShowIntro(false));
-    EXPECT_EQ(ShowIntroInFile(run), "true"); // written at once
+    EXPECT_TRUE(ShowIntroIsStored(run, true)); // written at once
   });
   // Checked again after the workbench has gone: taking the page down at shutdown must not be
   // stored as the user closing it.
-  EXPECT_TRUE(StoredShowIntro(false));
-  EXPECT_EQ(ShowIntroInFile(run), "true");
+  EXPECT_TRUE(ShowIntroIsStored(run, true));
   // A count of 0 shows that shutdown did not switch to the fixture's perspective either, as
   // closing the page during work would.
   EXPECT_EQ(run.Log().Count("fixture perspective laid out"), 0);
 
   RunDiffusionApplication(run, [](sylv::IWorkbench * workbench) { EXPECT_TRUE(workbench->GetIntroManager()->GetIntro()); });
+
+  // A framework that has restarted knows only what the file gave it. The flag is checked before the
+  // run, because the page would also come back if the flag had been lost.
+  run.Restart();
+  EXPECT_TRUE(ShowIntroIsStored(run, true));
+  RunDiffusionApplication(run, [](sylv::IWorkbench * workbench) {
+    EXPECT_TRUE(workbench->GetIntroManager()->GetIntro());
+  });
 }
 
 TEST(DiffusionApplication, AWelcomePageClosedDuringWorkGivesWayToTheDiffusionPerspectiveAndStaysClosed)
@@ -149,10 +171,9 @@
     // perspective changes, and the stored flag turns false both in the service and in the file.
     EXPECT_TRUE(intro->CloseIntro(intro->GetIntro()));
     EXPECT_EQ(PerspectiveOf(workbench), DiffusionPerspective);
-    EXPECT_FALSE(StoredShowIntro(true));
-    EXPECT_EQ(ShowIntroInFile(run), "false");
-  });
-  EXPECT_FALSE(StoredShowIntro(true));
+    EXPECT_TRUE(ShowIntroIsStored(run, false));
+  });
+  EXPECT_TRUE(ShowIntroIsStored(run, false));
 
   // Next time the welcome page stays closed until asked for; closed in another perspective it
   // leaves that perspective alone.
@@ -170,6 +191,41 @@
     EXPECT_EQ(PerspectiveOf(workbench), "ab");
     EXPECT_FALSE(StoredShowIntro(true));
   });
+
+  // The page also stays closed when the flag has to come from the file.
+  run.Restart();
+  EXPECT_TRUE(ShowIntroIsStored(run, false));
+  RunDiffusionApplication(run, [](sylv::IWorkbench * workbench) {
+    EXPECT_FALSE(workbench->GetIntroManager()->GetIntro());
+  });
+}
+
+TEST(DiffusionApplication, AWelcomePageAskedForAgainAndLeftOpenComesBack)
+{
+  FrameworkRun run(DiffusionPlugins(true));
+  RunDiffusionApplication(run, [](sylv::IWorkbench * workbench) {
+    sylv::IIntroManager * intro = workbench->GetIntroManager();
+    ASSERT_TRUE(intro->GetIntro());
+    ASSERT_TRUE(intro->CloseIntro(intro->GetIntro()));
+    ASSERT_FALSE(StoredShowIntro(true));
+    // Asked for again in another perspective, so that the workbench closes with the page open
+    // outside the welcome perspective.
+    workbench->ShowPerspective("ab", workbench->GetActiveWorkbenchWindow());
+    ASSERT_TRUE(intro->ShowIntro(workbench->GetActiveWorkbenchWindow(), false));
+    EXPECT_TRUE(StoredShowIntro(false));
+  });
+  // The user's last choice counts: neither the earlier close nor the shutdown leaves a false.
+  EXPECT_TRUE(StoredShowIntro(false));
+
+  run.Restart();
+  EXPECT_TRUE(ShowIntroIsStored(run, true));
+  RunDiffusionApplication(run, [](sylv::IWorkbench * workbench) {
+    sylv::IIntroManager * intro = workbench->GetIntroManager();
+    ASSERT_TRUE(intro->GetIntro());
+    // Closing the page that came back is stored like any other close.
+    EXPECT_TRUE(intro->CloseIntro(intro->GetIntro()));
+    EXPECT_FALSE(StoredShowIntro(true));
+  });
 }
 
 TEST(DiffusionApplication, WithoutTheDiffusionPerspectiveAClosedWelcomePageKeepsThePerspective)
@@ -184,4 +240,11 @@
     EXPECT_EQ(PerspectiveOf(workbench), WelcomePerspective);
     EXPECT_FALSE(StoredShowIntro(true));
   });
-}
+
+  // Having no perspective to switch to must not keep the flag from reaching the file.
+  run.Restart();
+  EXPECT_TRUE(ShowIntroIsStored(run, false));
+  RunDiffusionApplication(run, [](sylv::IWorkbench * workbench) {
+    EXPECT_FALSE(workbench->GetIntroManager()->GetIntro());
+  });
+}
